The checks for refused public key blobs, for raw and wrapped signature forms, and for the curve names the key constructors take run on P-256 alone, although the key classes serve P-384 and P-521 as well. A refusal that broke on one of the larger curves would pass unnoticed here. Run those three groups of checks on all three curves, and have results reported per curve so that a failure on one does not hide the others. Keep what P-256 checks today, and also refuse a consistent key blob that belongs wholly to another curve.

Three tests in this file build their inputs from P-256 literals. The blob refusal test writes "ecdsa-sha2-nistp256" and "nistp256" into most of its blobs and loads them into a Ssh2EcdsaSha2Nist256PublicKey. The signature test takes RFC6979[0] and the same key type. The constructor test decodes one library key on "nistp256" and tries a short list of names against it. None of the three says anything about a P-384 or P-521 key.

That matters because the curves differ in exactly the things these tests probe. The point length, the coordinate width, the parity of y and the shape of r and s as mpints all change with the curve. The three curve types share one base class and mostly supply names to it, so I expect the same refusals to hold on each of them. That makes this a gap in coverage and not a known fault, and the program itself should need no change.

The simplest approach would be to wrap each body in a loop over CURVES with a SCOPED_TRACE. I prefer parameterised tests here for two reasons. The blob test asserts the number of error lines with ASSERT_EQ, which leaves the whole test at the first failure, so a loop would never reach the later curves. Separate instances also give each curve its own line in the test report, and the bodies keep their indentation.

The fixture is a TestWithParam over CurveCase, instantiated from CURVES and named by curveId. CurveCase holds plain pointers, and gtest would print such a struct as raw bytes, so I give it a PrintTo that writes the SSH name. The visible consequence is that these three tests move to a new suite name with a suffix per curve. Anyone who filters on their present names has to adjust the filter.

The next question is where the vectors come from. The comment above RFC6979 says that other tests rely on positions, with entry 0 a P-256 key and entry 2 a P-384 key. Extending that habit to a third index would make the table more fragile. A lookup called vectorFor returns the first entry with the wanted number of bits and throws std::invalid_argument when there is none. The positional comment then stops being true, so it has to be rewritten.

The signature test currently pins raw.size() at 2 * (4 + 33u), which is 74 and is correct for P-256 alone. I do not want to weaken that to a value computed with the same encoder that is being tested. Instead the table gets a rawLength column written by hand. It holds 74 for "sample" on P-256, 73 for "test", where s starts with 01 and needs no 00, 106 on P-384 and 139 on P-521. The vector test can check the same column, so the "test" entry gets a length check too.

The P-521 figure is worth working through. Its r is written 00C3..., which is 65 significant bytes with the top bit set, so the mpint body is 66 bytes. Its s is written 00617C..., which is 65 bytes with the top bit clear, so the body stays at 65. With two length fields the total is 4 + 66 + 4 + 65 = 139. The present expectation of 74 would simply fail there, which shows why the literal cannot be carried over.

The OnlyR case has the same problem in a quieter form. It keeps the first 37 bytes of raw, which on P-256 is the whole mpint r and nothing of s. On P-521 a cut at 37 would fall in the middle of r and would test a truncated r under the wrong name. Writing r alone through a ByteArrayWriter gives 37 bytes on P-256, as now, and 70 bytes on P-521, so the case means the same thing on each curve.

The two cuts on the wrapped signature can stay as numbers. The algorithm names are all 19 characters long, so the wrapped form is 27 bytes plus the raw signature, 101 bytes on P-256 and 166 on P-521. A cut at 10 bytes is always inside the name, and dropping the last 40 bytes always ends inside the signature. I only need to restate the comment so that it does not quote P-256 as if it were general.

The compressed point needs more care than a longer slice. The present code takes 33 bytes and sets the prefix to 03, because this P-256 y is odd. A fixed 03 on a curve whose vector has an even y would describe the other point with the same x, not this one. I take 1 + pointLength / 2 bytes, which is 33 for a 65-byte point and 67 for a 133-byte point, and choose 02 or 03 from the last bit of y. The case then stays a correct compressed form that is refused for its form.

Each refusal that mixes curves needs a partner curve. otherCurve returns the next larger entry, and wraps to the first one for 521 bits. For P-256 that gives P-384, so the existing inputs WrongCurveId, WrongName and OtherCurvesPoint stay byte for byte what they are. The present cases always contradict themselves somewhere, so I add OtherCurvesKey, a blob whose name, curve id and point all agree on the other curve. The key's contract says that the name and curve id must be this type's, so it must be refused in the same way.

For the constructors, the accepted names become a small function, because the same list serves both directions. A curve takes its library name and its curve id, and P-256 also takes "prime256v1". The refused names are the "P-" and "NISTP" spellings of the curve's own size plus all accepted names of the other two curves. On P-256 that still includes "P-256", "NISTP256", "secp384r1" and "nistp521", and it adds "nistp384" and "secp521r1". On the larger curves it also tries "prime256v1" against a key that is not on that curve.

The rest of the assertions keep their meaning and only reach the key through the pointer that emptyKeyFor returns. The failed key is still compared with an empty 521-bit key, which should remain valid when the failed key is itself of that type, since two empty keys are equal. NegativeR keeps its tolerance for either a plain false or JCE_ERROR, because which of the two comes back is the library's decision.

What these tests should pin down after this is that reason, message and single error line of a refused blob do not depend on the curve, and that a signature wrapped with another curve's name fails with JCE_ERROR and the same cause text. One point to confirm on the first run is that the cause text "The encoded signature is not ECDSA" really is common to the three types. It probably is, since signature verification sits in the shared base class.

@@ -4,7 +4,8 @@
  * curve table, building SSH blobs with the small writers at the top and loading them into empty
  * keys through init. Public keys travel as name, curve id and point; signatures as two mpints, r
  * and s, alone or wrapped with the algorithm name. Refusals are checked as closely as successes,
- * down to exception reason, message, log line and the state the key is left in.
+ * down to exception reason, message, log line and the state the key is left in. They run as
+ * parameterised tests, one instance per curve, so that a failure on one does not hide the others.
  */
 #include "common/ssh/components/jce/Ssh2EcdsaSha2NistPublicKey.hpp"
 
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -70,6 +72,23 @@
     {521, "ecdsa-sha2-nistp521", "nistp521", "secp521r1", 133},
 };
 
+// Names the curve where gtest prints the parameter of a test.
+void PrintTo(const CurveCase& c, std::ostream* out) { *out << c.sshName; }
+
+// A curve to contradict c with: the next larger one, or the smallest for 521 bits.
+const CurveCase& otherCurve(const CurveCase& c) {
+    for (const auto& other : CURVES)
+        if (other.bits > c.bits) return other;
+    return CURVES[0];
+}
+
+// The names that the key constructors take for a curve. P-256 has a third one, OpenSSL's own.
+std::vector<std::string> constructorNames(const CurveCase& c) {
+    std::vector<std::string> names{c.curveName, c.curveId};
+    if (c.bits == 256) names.push_back("prime256v1");
+    return names;
+}
+
 // Goes through the factories, which give a key with no point until init is called. A size other
 // than 256 or 384 falls through to the 521-bit type, so pass only sizes from CURVES.
 std::unique_ptr<SshPublicKey> emptyKeyFor(int bits) {
@@ -194,6 +213,7 @@
     const char* message;
     const char* r;
     const char* s;
+    std::size_t rawLength; // bytes of r and s as two mpints, length fields included
 };
 
 // Coordinates are written at full width with their leading zeros, 66 bytes for P-521, because
@@ -214,23 +234,23 @@
 const char* const P521_UY = "00493101C962CD4D2FDDF782285E64584139C2F91B47F87FF82354D6630F746A28A0DB25741B5B34A828008B22ACC2"
                             "3F924FAAFBD4D33F81EA66956DFEAA2BFDFCF5";
 
-// Other tests use this table by position: entry 0 must remain a P-256 key whose r and s both have
-// the top bit set, and entry 2 a P-384 key. The values cover several mpint shapes: in the P-256
-// vector for "test", r starts with F1 and needs a 00 in front, while s starts with 01 and does
-// not.
+// vectorFor takes the first entry of a curve, so each curve needs at least one. The values cover
+// several mpint shapes, which the last column counts by hand: both P-256 values of "sample" have
+// the top bit set and carry a 00 before 32 bytes, 2 * (4 + 33) = 74, while in "test" s starts with
+// 01 and does not. On P-521 r needs a 00 and s does not, (4 + 66) + (4 + 65) = 139.
 const Rfc6979Case RFC6979[] = {
     {256, P256_X, P256_UX, P256_UY, "sample", "EFD48B2AACB6A8FD1140DD9CD45E81D69D2C877B56AAF991C34D0EA84EAF3716",
-     "F7CB1C942D657C41D436C7A1B6E29F65F3E900DBB9AFF4064DC4AB2F843ACDA8"},
+     "F7CB1C942D657C41D436C7A1B6E29F65F3E900DBB9AFF4064DC4AB2F843ACDA8", 74},
     {256, P256_X, P256_UX, P256_UY, "test", "F1ABB023518351CD71D881567B1EA663ED3EFCF6C5132B354F28D3B0B7D38367",
-     "019F4113742A2B14BD25926B49C649155F267E60D3814B4C0CC84250E46F0083"},
+     "019F4113742A2B14BD25926B49C649155F267E60D3814B4C0CC84250E46F0083", 73},
     {384, P384_X, P384_UX, P384_UY, "sample",
      "94EDBB92A5ECB8AAD4736E56C691916B3F88140666CE9FA73D64C4EA95AD133C81A648152E44ACF96E36DD1E80FABE46",
-     "99EF4AEB15F178CEA1FE40DB2603138F130E740A19624526203B6351D0A3A94FA329C145786E679E7B82C71A38628AC8"},
+     "99EF4AEB15F178CEA1FE40DB2603138F130E740A19624526203B6351D0A3A94FA329C145786E679E7B82C71A38628AC8", 106},
     {521, P521_X, P521_UX, P521_UY, "sample",
      "00C328FAFCBD79DD77850370C46325D987CB525569FB63C5D3BC53950E6D4C5F174E25A1EE9017B5D450606ADD152B534931D7D4E8455CC91F"
      "9B15BF05EC36E377FA",
      "00617CCE7CF5064806C467F678D3B4080D6F1CC50AF26CA209417308281B68AF282623EAA63E5B5C0723D8B8C37FF0777B1A20F8CCB1DCCC43"
-     "997F1EE0E44DA4A67A"},
+     "997F1EE0E44DA4A67A", 139},
 };
 
 Bytes pointOf(const Rfc6979Case& c) {
@@ -242,6 +262,19 @@
     }
     return point;
 }
+
+// The first vector of the curve, the one for "sample".
+const Rfc6979Case& vectorFor(const CurveCase& curve) {
+    for (const auto& c : RFC6979)
+        if (c.bits == curve.bits) return c;
+    throw std::invalid_argument("no vector for the curve");
+}
+
+// For tests that run once per curve, each run with its own result.
+class Ssh2EcdsaSha2NistPublicKeyCurveTest : public testing::TestWithParam<CurveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Curves, Ssh2EcdsaSha2NistPublicKeyCurveTest, testing::ValuesIn(CURVES),
+                         [](const testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.curveId); });
 
 const CurveCase& curveCase(int bits) {
     for (const auto& c : CURVES)
@@ -260,6 +293,7 @@
         // Going through BigInteger strips padding from the hex: the P-521 r is written 00C3...,
         // shrinks to 65 bytes and gets a 00 back as an mpint because C3 has its top bit set.
         const Bytes raw = rawSignature(BigInteger::fromHex(c.r), BigInteger::fromHex(c.s));
+        EXPECT_EQ(raw.size(), c.rawLength);
         const Bytes message = bytesOf(c.message);
         EXPECT_TRUE(key->verifySignature(raw, message));
         EXPECT_TRUE(key->verifySignature(signatureBlob(curve.sshName, raw), message));
@@ -310,18 +344,21 @@
     }
 }
 
-TEST(Ssh2EcdsaSha2NistPublicKeyTest, BlobsOfAnotherTypeOrCurveOrPointAreRefused) {
-    const Bytes p256 = pointOf(RFC6979[0]);
-    const Bytes p384 = pointOf(RFC6979[2]);
-    Bytes offCurve = p256;
+TEST_P(Ssh2EcdsaSha2NistPublicKeyCurveTest, BlobsOfAnotherTypeOrCurveOrPointAreRefused) {
+    const CurveCase& curve = GetParam();
+    const CurveCase& other = otherCurve(curve);
+    const Bytes point = pointOf(vectorFor(curve));
+    const Bytes otherPoint = pointOf(vectorFor(other));
+    Bytes offCurve = point;
     // Changing one bit of y leaves x and the length right, so only a check against the curve
     // equation can catch it.
     offCurve.back() ^= 0x01;
-    // A correct compressed form: the 33 bytes are the prefix and x, and 03 stands for an odd y, as
-    // here where y ends in 99. It is refused for its form, not its value.
-    Bytes compressed(p256.begin(), p256.begin() + 33);
-    compressed[0] = 0x03;
-    const Bytes good = keyBlob("ecdsa-sha2-nistp256", "nistp256", p256);
+    // A correct compressed form: the prefix and x, 33 bytes on P-256, where 02 stands for an even y
+    // and 03 for an odd one. It is refused for its form, not its value.
+    Bytes compressed = point;
+    compressed.resize(1 + curve.pointLength / 2);
+    compressed[0] = point.back() % 2 ? 0x03 : 0x02;
+    const Bytes good = keyBlob(curve.sshName, curve.curveId, point);
     // Cuts are counted on the good blob: 23 bytes is 4 + 19, the name alone, and 30 bytes adds the
     // next length and 3 of the 8 curve id characters. HugeLength opens with a length of ffffffff
     // and has one byte behind it.
@@ -329,14 +366,16 @@
         const char* name;
         Bytes blob;
     } CASES[] = {
-        {"WrongCurveId", keyBlob("ecdsa-sha2-nistp256", "nistp384", p256)},
-        {"WrongName", keyBlob("ecdsa-sha2-nistp384", "nistp256", p256)},
-        {"OtherAlgorithm", keyBlob("ssh-ed25519", "nistp256", p256)},
-        {"OtherCurvesPoint", keyBlob("ecdsa-sha2-nistp256", "nistp256", p384)},
-        {"OffTheCurve", keyBlob("ecdsa-sha2-nistp256", "nistp256", offCurve)},
-        {"Compressed", keyBlob("ecdsa-sha2-nistp256", "nistp256", compressed)},
-        {"Infinity", keyBlob("ecdsa-sha2-nistp256", "nistp256", Bytes{0x00})},
-        {"EmptyPoint", keyBlob("ecdsa-sha2-nistp256", "nistp256", Bytes{})},
+        {"WrongCurveId", keyBlob(curve.sshName, other.curveId, point)},
+        {"WrongName", keyBlob(other.sshName, curve.curveId, point)},
+        {"OtherAlgorithm", keyBlob("ssh-ed25519", curve.curveId, point)},
+        {"OtherCurvesPoint", keyBlob(curve.sshName, curve.curveId, otherPoint)},
+        // Nothing contradicts itself here: a good key, but of another type.
+        {"OtherCurvesKey", keyBlob(other.sshName, other.curveId, otherPoint)},
+        {"OffTheCurve", keyBlob(curve.sshName, curve.curveId, offCurve)},
+        {"Compressed", keyBlob(curve.sshName, curve.curveId, compressed)},
+        {"Infinity", keyBlob(curve.sshName, curve.curveId, Bytes{0x00})},
+        {"EmptyPoint", keyBlob(curve.sshName, curve.curveId, Bytes{})},
         {"TruncatedPoint", Bytes(good.begin(), good.end() - 1)},
         {"TruncatedCurveId", Bytes(good.begin(), good.begin() + 30)},
         {"NameOnly", Bytes(good.begin(), good.begin() + 23)},
@@ -347,10 +386,10 @@
         SCOPED_TRACE(c.name);
         // A new key and a new log capture for each case, so that the single error line counted
         // below belongs to this blob.
-        Ssh2EcdsaSha2Nist256PublicKey key;
+        const auto key = emptyKeyFor(curve.bits);
         testsupport::LogCapture log;
         try {
-            key.init(c.blob, 0, c.blob.size());
+            key->init(c.blob, 0, c.blob.size());
             ADD_FAILURE() << "accepted";
         } catch (const SshException& e) {
             EXPECT_STREQ(e.what(), "Failed to decode public key blob");
@@ -362,44 +401,48 @@
         // after the message.
         EXPECT_EQ(errors[0].rfind("Failed to decode public key blob", 0), 0u);
         // The failed key stays empty.
-        EXPECT_TRUE(key.equals(Ssh2EcdsaSha2Nist521PublicKey()));
+        EXPECT_TRUE(key->equals(Ssh2EcdsaSha2Nist521PublicKey()));
     }
     // The length given bounds the read.
-    Ssh2EcdsaSha2Nist256PublicKey key;
+    const auto key = emptyKeyFor(curve.bits);
     // A failed init does not spoil the object: the next call loads the same key.
-    EXPECT_THROW(key.init(good, 0, good.size() - 1), SshException);
-    key.init(good, 0, good.size());
-    EXPECT_EQ(key.getEncoded(), good);
-}
-
-TEST(Ssh2EcdsaSha2NistPublicKeyTest, SignatureFormsAndRefusals) {
-    const auto& c = RFC6979[0];
-    const Bytes blob = keyBlob("ecdsa-sha2-nistp256", "nistp256", pointOf(c));
-    Ssh2EcdsaSha2Nist256PublicKey key;
-    key.init(blob, 0, blob.size());
+    EXPECT_THROW(key->init(good, 0, good.size() - 1), SshException);
+    key->init(good, 0, good.size());
+    EXPECT_EQ(key->getEncoded(), good);
+}
+
+TEST_P(Ssh2EcdsaSha2NistPublicKeyCurveTest, SignatureFormsAndRefusals) {
+    const CurveCase& curve = GetParam();
+    const CurveCase& other = otherCurve(curve);
+    const Rfc6979Case& c = vectorFor(curve);
+    const Bytes blob = keyBlob(curve.sshName, curve.curveId, pointOf(c));
+    const auto key = emptyKeyFor(curve.bits);
+    key->init(blob, 0, blob.size());
     const BigInteger r = BigInteger::fromHex(c.r);
     const BigInteger s = BigInteger::fromHex(c.s);
     const Bytes raw = rawSignature(r, s);
     const Bytes message = bytesOf(c.message);
-    const Bytes asBlob = signatureBlob("ecdsa-sha2-nistp256", raw);
-    // Both values have their top bit set: each mpint carries a 00 before 32 bytes.
-    EXPECT_EQ(raw.size(), 2 * (4 + 33u));
+    const Bytes asBlob = signatureBlob(curve.sshName, raw);
+    EXPECT_EQ(raw.size(), c.rawLength);
     Bytes trailing = raw;
     trailing.push_back(0x01);
-    EXPECT_TRUE(key.verifySignature(trailing, message)); // bytes after s are not read
-
-    // OnlyR keeps 37 bytes, 4 of length and 33 of r, so the read of s finds nothing. asBlob is 4 +
-    // 19 + 4 + 74 = 101 bytes: the cut at 10 falls inside the name, the cut of 40 inside the
-    // signature.
+    EXPECT_TRUE(key->verifySignature(trailing, message)); // bytes after s are not read
+    ByteArrayWriter rWriter;
+    rWriter.writeBigInteger(r);
+    const Bytes onlyR = rWriter.toByteArray();
+
+    // OnlyR ends where s would start, after 37 bytes on P-256 and 70 on P-521, so the read of s
+    // finds nothing. asBlob is 4 + 19 + 4 bytes and then raw, 101 bytes on P-256 and 166 on P-521:
+    // the cut at 10 falls inside the name, the cut of 40 inside the signature.
     const struct {
         const char* name;
         Bytes signature;
     } REFUSED[] = {
-        {"OtherCurvesName", signatureBlob("ecdsa-sha2-nistp384", raw)},
+        {"OtherCurvesName", signatureBlob(other.sshName, raw)},
         {"Empty", Bytes{}},
         {"ThreeBytes", fromHex("000000")},
         {"TruncatedS", Bytes(raw.begin(), raw.end() - 1)},
-        {"OnlyR", Bytes(raw.begin(), raw.begin() + 37)},
+        {"OnlyR", onlyR},
         {"BlobCutInName", Bytes(asBlob.begin(), asBlob.begin() + 10)},
         {"BlobCutInSignature", Bytes(asBlob.begin(), asBlob.end() - 40)},
         {"NegativeR", rawSignature(BigInteger(-1), s)},
@@ -409,7 +452,7 @@
         try {
             // Two outcomes count as a refusal, an exception with JCE_ERROR or a plain false, but
             // false is allowed to NegativeR alone.
-            const bool verified = key.verifySignature(bad.signature, message);
+            const bool verified = key->verifySignature(bad.signature, message);
             EXPECT_FALSE(verified);
             // A well-formed value the library refuses is a mismatch, not an error.
             EXPECT_STREQ(bad.name, "NegativeR");
@@ -420,14 +463,14 @@
     // The loop above checked only the reason for this input; here the cause is pinned as well, so
     // a refusal on other grounds does not pass.
     try {
-        key.verifySignature(signatureBlob("ecdsa-sha2-nistp384", raw), message);
+        key->verifySignature(signatureBlob(other.sshName, raw), message);
         ADD_FAILURE() << "accepted another curve's signature name";
     } catch (const SshException& e) {
         EXPECT_EQ(e.getReason(), SshException::JCE_ERROR);
         EXPECT_EQ(common::util::messageOf(common::util::causeOf(e)), "The encoded signature is not ECDSA");
     }
     // An r or s of zero is no signature.
-    EXPECT_THROW(key.verifySignature(rawSignature(BigInteger(), s), message), SshException);
+    EXPECT_THROW(key->verifySignature(rawSignature(BigInteger(), s), message), SshException);
 }
 
 TEST(Ssh2EcdsaSha2NistPublicKeyTest, PrivateKeysSignOnEveryCurve) {
@@ -473,19 +516,26 @@
     }
 }
 
-TEST(Ssh2EcdsaSha2NistPublicKeyTest, ConstructorsTakeTheAcceptedCurveNames) {
-    const auto& c = RFC6979[0];
-    const auto libraryKey = ECUtils::decodeKey(pointOf(c), "nistp256");
-    for (const char* name : {"prime256v1", "secp256r1", "nistp256"}) {
+TEST_P(Ssh2EcdsaSha2NistPublicKeyCurveTest, ConstructorsTakeTheAcceptedCurveNames) {
+    const CurveCase& curve = GetParam();
+    const Rfc6979Case& c = vectorFor(curve);
+    const auto libraryKey = ECUtils::decodeKey(pointOf(c), curve.curveId);
+    for (const std::string& name : constructorNames(curve)) {
         SCOPED_TRACE(name);
         const Ssh2EcdsaSha2NistPublicKey key(libraryKey.get(), name);
-        EXPECT_EQ(key.getAlgorithm(), "ecdsa-sha2-nistp256");
-        EXPECT_EQ(key.getCurveName(), "secp256r1");
+        EXPECT_EQ(key.getAlgorithm(), curve.sshName);
+        EXPECT_EQ(key.getCurveName(), curve.curveName);
         EXPECT_EQ(key.getPublicOctet(), pointOf(c));
     }
     // Matching is exact and case-sensitive, and a name that belongs to another curve is refused
-    // for this P-256 key too.
-    for (const char* name : {"P-256", "NISTP256", "secp384r1", "nistp521"}) {
+    // for this key too.
+    std::vector<std::string> refused{"P-" + std::to_string(curve.bits), "NISTP" + std::to_string(curve.bits)};
+    for (const auto& other : CURVES) {
+        if (other.bits == curve.bits) continue;
+        const auto names = constructorNames(other);
+        refused.insert(refused.end(), names.begin(), names.end());
+    }
+    for (const std::string& name : refused) {
         SCOPED_TRACE(name);
         try {
             Ssh2EcdsaSha2NistPublicKey key(libraryKey.get(), name);
@@ -499,7 +549,7 @@
                      common::util::IOException);
     }
     // A public key is no private key.
-    EXPECT_THROW(Ssh2EcdsaSha2NistPrivateKey(ECUtils::decodeKey(pointOf(c), "nistp256"), "nistp256"),
+    EXPECT_THROW(Ssh2EcdsaSha2NistPrivateKey(ECUtils::decodeKey(pointOf(c), curve.curveId), curve.curveId),
                  common::util::IOException);
 }
 
